The tests for when a combo box history is saved run against the INI store. A registry history that goes away after a load, that has a designing owner or that has no section is not checked, so a fault there could lose or overwrite a user's entries unnoticed. Cover these three situations for the registry store as well, keeping the INI checks. Also state the exact contents of the registry value saved with a MaxSize of 5. For both stores, check that a MaxSize of -1, 0, the entry count or more keeps all entries.

TwwHistoryList keeps its entries in one of two stores, an INI section or a single binary registry value. Its rules about when to save are documented without regard to the store: a loaded history is saved when it is destroyed at run time, and Save stores only when Section and the file name are set. The tests that pin these rules use an INI file, so they say nothing about the registry side.

The gap shows in three tests. The one without a section calls MakeHistory with stIniFile. The one with a designing owner never sets a storage type, so it uses the default, stIniFile. The one about a loaded history ends by comparing the text of an INI file. If the registry path saved when it should not, or failed to save when it should, none of these three would notice.

This matters because the registry history lives in one value. An INI section holds one key per entry, but a wrong registry save replaces all entries of that history at once. If an unloaded history saved itself on destruction, its few entries in memory would take the place of everything stored before. That is the most harmful mistake here, so I want an explicit registry test for it.

To check registry results as directly as ReadAll checks a file, I need the text of the value. RegistryFile names the whole backing file, which also carries the store's own layout, so comparing against it is awkward for a small case. I add a fixture helper, RegistryText, that opens HistoryKey read-only, takes the size from GetDataSize and copies the bytes with ReadBinaryData. It returns an empty string when the key or the value is missing.

The alternative is to read the value back through a second TwwHistoryList. I decide against it for two reasons. A history that has loaded saves itself when it is destroyed, so the check could write to the very store it inspects. A fault shared by the reading and writing code could also cancel itself out. Plain TRegistry calls avoid both problems.

The MaxSize test for the registry ends by checking that the value is rdBinary and has 5 * 9 bytes. The size alone is weak evidence. The entries "Value 4" to "Value 8" also take 45 bytes, so a cut at the wrong end passes that particular line just as "Value 5" to "Value 9" does. The saved registry file is probably compared as a whole too, but the expected text is worth stating beside the size.

With RegistryText, the same test expects "Value 5\r\nValue 6\r\nValue 7\r\nValue 8\r\nValue 9\r\n". The wrong selection starting at "Value 4" now fails at this line, and the failure message shows both texts. The type and size checks stay, because they describe the value in a different way.

MaxSize has a second side, namely the limits that must not cut anything. The class documents that 0 or less keeps all entries. A limit equal to the entry count, or above it, must also leave the history whole. A careless calculation of the first entry to keep would go wrong exactly there: with three entries, a limit of 0 could drop all of them, and a limit of 9 could give a negative start index.

I therefore run the limits -1, 0, 3 and 9 over the entries "first", "second" and "third", in both stores. For a limit of 0 the INI file must read "[Max0]\r\n0=first\r\n1=second\r\n2=third\r\n" and the registry value must read "first\r\nsecond\r\nthird\r\n". The history in memory must still hold the three entries after Save, which matters most for the registry, since a registry save is the one that cuts the history in memory when the limit applies.

Each limit gets its own section name and its own INI file. If all four limits wrote to the same place, the expected contents would be identical from one round to the next, and a Save that silently did nothing would pass on what the previous round left behind. With separate names, each round has to write its own result.

For the test without a section, a loop over both stores is the right shape, because the expectations are the same: the merge gives "b", "a", "c", HistoryLoaded is false, and neither Save nor destruction stores anything. After the loop, the INI file must still read as empty and HistoryKey must not exist. The key check also catches a save under an empty value name, which a registry would accept as the unnamed default value. The comment above the test speaks only of the file, so I extend it.

The designing owner fits the same pattern. The loop sets the storage type and gives each history the INI path or HistoryKey. Each history is destroyed at the end of its round, while Owner is still alive, so the order of destruction stays as it is now. Afterwards design.ini must be empty and the key absent. KeyExists only reads, so it cannot create what it looks for.

The loaded and unloaded case gets a separate registry test instead of a loop, since the INI text and the registry text differ. A first history stores "first" through Save. An unloaded history with "never read" then goes away, and the value must still be "first\r\n". A loaded one adds "second", and the value must become "first\r\nsecond\r\n". I also check that the merge returns "first", so a failed load is reported as such and not only as a wrong final value.

I leave a failing registry save out. The class does not document which exception such a Save raises, so a test would have to guess at it. The remaining expectations rest on the documented rules and on the line format that the size check already implies. The INI checks keep their expected values, and no production code has to change.

@@ -49,6 +49,18 @@
     void TearDown() override { ::unsetenv("TARNWICK_REGISTRY"); }
 
     std::string RegistryFile() const { return Folder + "HKEY_CURRENT_USER.registry"; }
+
+    // The bytes of the binary value Name of HistoryKey, or "" when the key or the value is missing.
+    // It reads past TwwHistoryList, as a loaded history would save itself again when it goes.
+    static std::string RegistryText(const std::string& Name)
+    {
+        TRegistry Registry;
+        if (!Registry.OpenKeyReadOnly(HistoryKey) || !Registry.ValueExists(Name))
+            return "";
+        std::string Text(static_cast<std::size_t>(Registry.GetDataSize(Name)), '\0');
+        Registry.ReadBinaryData(Name, Text.data(), static_cast<int>(Text.size()));
+        return Text;
+    }
 
     // A history with no owner for the given store, section and file name or registry key.
     std::unique_ptr<TwwHistoryList> MakeHistory(TwwStorageType Storage, const std::string& Section,
@@ -156,6 +168,8 @@
     // The value is binary and holds five entries of nine bytes each: seven bytes for "Value N"
     // plus CRLF.
     EXPECT_EQ(Registry.GetDataSize("Customers"), 5 * 9);
+    EXPECT_EQ(RegistryText("Customers"),
+              "Value 5\r\nValue 6\r\nValue 7\r\nValue 8\r\nValue 9\r\n");
 }
 
 // Both stores return the entries in order, including an empty one. LoadAndMerge adds only the
@@ -180,6 +194,28 @@
     }
 }
 
+// A MaxSize of 0 or less, or one not below the number of entries, cuts nothing, neither in the
+// store nor in memory. Each limit has its own section and file, so no round can pass on what the
+// round before it wrote.
+TEST_F(WwHistoryList, AMaxSizeThatCutsNothingKeepsAllInBothStores)
+{
+    const std::vector<std::string> Entries = {"first", "second", "third"};
+    for (int MaxSize : {-1, 0, 3, 9}) {
+        const std::string Section = "Max" + std::to_string(MaxSize);
+        const std::string IniName = Folder + Section + ".ini";
+        for (TwwStorageType Storage : {stIniFile, stRegistry}) {
+            const std::string File = Storage == stIniFile ? IniName : HistoryKey;
+            auto History = MakeHistory(Storage, Section, File);
+            AssignLines(History->History(), Entries);
+            History->SetMaxSize(MaxSize);
+            History->Save();
+            EXPECT_EQ(Lines(*History->History()), Entries) << Storage << " " << MaxSize;
+        }
+        EXPECT_EQ(ReadAll(IniName), "[" + Section + "]\r\n0=first\r\n1=second\r\n2=third\r\n");
+        EXPECT_EQ(RegistryText(Section), "first\r\nsecond\r\nthird\r\n") << MaxSize;
+    }
+}
+
 // The section name matches without regard to case, the comment line is skipped, an empty value
 // stays as an empty entry, and LF-only line ends are read.
 TEST_F(WwHistoryList, AHandWrittenSectionLoadsInTheOrderOfTheFile)
@@ -211,20 +247,24 @@
 
 // Without a section, the merge uses the entries already in memory and skips "B" because "b" is
 // already in the list, so only a and c are appended. No load is marked, and neither Save nor
-// destruction writes the file.
+// destruction writes the file or makes the registry key.
 TEST_F(WwHistoryList, WithoutASectionNothingIsLoadedOrSavedAndTheMergeUsesMemory)
 {
-    const std::string File = Folder + "nosection.ini";
-    auto History = MakeHistory(stIniFile, "", File);
-    AssignLines(History->History(), {"a", "B", "c"});
-    TStringList Merged;
-    Merged.Add("b");
-    History->LoadAndMerge(&Merged);
-    EXPECT_EQ(Lines(Merged), (std::vector<std::string>{"b", "a", "c"}));
-    EXPECT_FALSE(History->HistoryLoaded());
-    History->Save();
-    History.reset();
-    EXPECT_EQ(ReadAll(File), "");
+    for (TwwStorageType Storage : {stIniFile, stRegistry}) {
+        const std::string File = Storage == stIniFile ? Folder + "nosection.ini" : HistoryKey;
+        auto History = MakeHistory(Storage, "", File);
+        AssignLines(History->History(), {"a", "B", "c"});
+        TStringList Merged;
+        Merged.Add("b");
+        History->LoadAndMerge(&Merged);
+        EXPECT_EQ(Lines(Merged), (std::vector<std::string>{"b", "a", "c"})) << Storage;
+        EXPECT_FALSE(History->HistoryLoaded()) << Storage;
+        History->Save();
+        History.reset();
+    }
+    EXPECT_EQ(ReadAll(Folder + "nosection.ini"), "");
+    TRegistry Registry;
+    EXPECT_FALSE(Registry.KeyExists(HistoryKey)) << "not even an unnamed value";
 }
 
 // MRUCount is the smaller of MRUMaxSize and the number of entries while both Enabled and
@@ -275,20 +315,43 @@
     EXPECT_EQ(ReadAll(File), "[S]\r\n0=first\r\n1=second\r\n");
 }
 
+// The same rule for the registry, where one wrong save would replace all entries at once.
+TEST_F(WwHistoryList, ALoadedRegistryHistoryIsSavedWhenItGoesAndAnUnloadedOneIsNot)
+{
+    auto Earlier = MakeHistory(stRegistry, "S", HistoryKey);
+    Earlier->History()->Add("first");
+    Earlier->Save();
+    {
+        auto Unloaded = MakeHistory(stRegistry, "S", HistoryKey);
+        Unloaded->History()->Add("never read");
+    }
+    EXPECT_EQ(RegistryText("S"), "first\r\n");
+    {
+        auto Loaded = MakeHistory(stRegistry, "S", HistoryKey);
+        TStringList Merged;
+        Loaded->LoadAndMerge(&Merged);
+        EXPECT_EQ(Lines(Merged), (std::vector<std::string>{"first"}));
+        Loaded->History()->Add("second");
+    }
+    EXPECT_EQ(RegistryText("S"), "first\r\nsecond\r\n");
+}
+
 // Even after a load, a history whose owner is designing writes nothing when it goes.
 TEST_F(WwHistoryList, ADesignedOwnerDoesNotSaveWhenTheHistoryGoes)
 {
-    const std::string File = Folder + "design.ini";
     THistoryDesignedOwner Owner;
-    {
+    for (TwwStorageType Storage : {stIniFile, stRegistry}) {
         TwwHistoryList History(&Owner);
+        History.SetStorageType(Storage);
         History.SetSection("S");
-        History.SetFileName(File);
+        History.SetFileName(Storage == stIniFile ? Folder + "design.ini" : HistoryKey);
         TStringList Merged;
         History.LoadAndMerge(&Merged);
         History.History()->Add("designed");
     }
-    EXPECT_EQ(ReadAll(File), "");
+    EXPECT_EQ(ReadAll(Folder + "design.ini"), "");
+    TRegistry Registry;
+    EXPECT_FALSE(Registry.KeyExists(HistoryKey)) << "a designed history makes no key";
 }
 
 // A file name under a plain file cannot be created, so Save raises EIniFileException and the plain
